The command-line tests cover binding poorly when the real viewer is not built. No test runs `bind` through to a finished book program, and the round trip through `extract` is skipped without that viewer. A regression in either command could therefore go unnoticed in a build of makebook alone. I want both commands tested without the real viewer. The tests should cover the bytes of the bound program, agreement with `build`, getting the image back, finding the viewer beside makebook, and refusing files that hold no single whole block. The existing checks must stay.

The weak spot is how binding is covered. The test that uses the real viewer looks it up with `BuildPath("viewer")` and calls `GTEST_SKIP` when the file is missing. That is reasonable for a test of the real program, but everything it checks disappears when only makebook has been built. `bind` has no successful run at all, so its usual job, putting an existing image into a viewer, is untested here.

The default-viewer test already holds most of what is needed. Its local lambda `viewer` builds a string of 100 filler characters, `kBlockMarker`, 101,458 letters `b` and 100 more filler characters. makebook accepts that as a viewer, because the test expects `build` to exit with 0 when the string lies beside makebook. So binding does not need a real ELF program, and the new tests can run in any build that has makebook.

The lambda has two limits. It lives inside one test, so no other test can use it, and its block is always the letters `b`, so it can describe a viewer before binding but not the book program expected afterwards. I move it to a free function, `StandInViewer`, with the block as a second parameter that defaults to the same 101,458 letters. One function then gives both the input and the expected output, and the existing calls keep their exact bytes.

I considered copying the lambda into each new test, which would leave the old test alone. That would mean several copies of a layout that must agree with the marker and the block size. I also considered computing the expected bytes with `BindBlock`. Since makebook itself probably binds through that function, a mistake there could appear on both sides of the comparison and cancel out. Plain concatenation is independent of it and easy to read.

Here are the sizes for the source `Hello`. The filler takes bytes 0 to 99 and the marker is 22 bytes long, so the block starts at offset 122. With the block and the last 100 fillers the file has 101,680 bytes. The present checks compare the first 122 bytes and then the 6 bytes `Hello\r`, which makes 128 bytes in all. The rest of the block and the trailing filler are not compared.

In the new round-trip test, the expected value is `StandInViewer('v', image)`, where `image` is what the `image` command wrote for the same source. The comparison covers the whole file, so a block that is shifted, truncated or followed by damaged filler fails the test. The same test also checks that the viewer file still equals `StandInViewer('v')`, because `bind` must only read its template.

The whole-file comparison needs one fact about stripping. The headers say that makebook leaves out what only a debugger reads, and that `StripSymbols` returns the program as it is when it is not a 64-bit little-endian ELF file. A file that begins with a run of `v` is no such file, so the expected bytes hold whether or not `bind` strips. Stripping itself needs a real program and stays a matter for tests that have one.

I also want `build` and `bind` to agree. Building from the source and binding the image of that source should give the same program, so the test runs both with the same viewer and compares each result with the same expected string. If the two commands ever drift apart, the failing line shows which one moved. `extract` then takes the bound file and has to return exactly the original image.

The file mode matters too, since a book program is meant to be run. I give the stand-in mode 0755 and check that the bound file has `owner_exec`. I do not check the other mode bits, because I have nothing here that settles whether makebook copies the mode or sets its own. Starting from an executable viewer, the owner bit should be present under either approach.

The default-viewer test gets a small addition. At present it only runs the `build` arguments, although `bind` takes an optional `--viewer` as well. After the stand-in is placed in `tools`, I make an image and run `bind` without `--viewer`, with the same copied makebook and the same `PATH`. Its output must equal what `build` wrote. This pins only the viewer beside makebook. I do not repeat the installed and `PATH` lookups for `bind`, because both commands probably share that search.

The failures deserve the same care. `FindBlock` is documented to need the marker exactly once with a whole block after it. That gives three bad programs: one without the marker, one whose block is cut, and one with two markers. The cut one has 1,000 bytes of block and is 1,222 bytes long, so no whole block fits. The double one is two complete stand-ins joined, which puts the second marker beyond the first block, where the search should still find it.

For `bind` I use each of these as the viewer, and add a viewer that does not exist and an image that is one byte short. For `extract` I use the three programs and the short image. A short image is not exactly one block long, so it cannot count as a bare block, and it has no marker either. Each run should exit with 1, mention an error and leave no output file.

I do not pin the full error texts. I have no wording for these cases that I could rely on, and guessing it would make the tests wrong rather than strict. Looking for `error: ` is enough to separate a reported failure from a silent one, and exit code 1 separates bad input from bad usage, which exits with 2. The `SCOPED_TRACE` name tells which case failed.

Large comparisons use `EXPECT_TRUE` with `==`, so that a mismatch does not print two strings of about 100,000 characters. The comment at the top of the file mentions only the real viewer as far as binding goes, so it needs to mention the stand-in as well. Nothing in makebook itself changes. These tests describe behaviour that should already hold, and they still have to be run against a build to confirm the few points I have inferred.

@@ -1,5 +1,6 @@
 // The makebook program as a user runs it: the command-line forms, exit
-// codes and messages, the default viewer, and binding the real viewer.
+// codes and messages, the default viewer, and binding a stand-in viewer and
+// the real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A file that makebook takes for a viewer: the marker with a block after it,
+// between two runs of filler. With the block of a book it is what binding
+// that book into the viewer gives (it is no ELF file, so nothing is stripped).
+std::string StandInViewer(char filler, const std::string& block = std::string(101458, 'b')) {
+  return std::string(100, filler) + std::string(makebook::kBlockMarker) + block +
+         std::string(100, filler);
 }
 
 class CliTest : public ::testing::Test {
@@ -278,10 +287,6 @@
   const std::string program = (tools / "makebook").string();
   const std::string path = "PATH=" + bin.string();
   const std::vector<std::string> build = {"build", dir_ / "book.src", "-o", dir_ / "book"};
-  const auto viewer = [](char filler) {
-    return std::string(100, filler) + std::string(makebook::kBlockMarker) +
-           std::string(101458, 'b') + std::string(100, filler);
-  };
 
   const std::string installed = BOOK_INSTALL_BINDIR "/viewer";
   if (!fs::exists(installed)) {
@@ -291,18 +296,88 @@
                                (tools / "viewer").string() + " (beside makebook), " + installed +
                                " (where it is installed) and \"viewer\" on the PATH; --viewer "
                                "PATH names the viewer to copy\n");
-    WriteText((bin / "viewer").string(), viewer('p'));
+    WriteText((bin / "viewer").string(), StandInViewer('p'));
     fs::permissions(bin / "viewer", fs::perms(0755));
     EXPECT_EQ(Run(build, program, path).exit_code, 0);
     EXPECT_EQ(ReadText(dir_ / "book").substr(0, 100), std::string(100, 'p'));
   }
 
-  WriteText((tools / "viewer").string(), viewer('v'));
+  WriteText((tools / "viewer").string(), StandInViewer('v'));
   const Result built = Run(build, program, path);
   EXPECT_EQ(built.exit_code, 0) << built.err;
   EXPECT_EQ(built.out, "makebook: wrote " + dir_ / "book" + " (1 line, 6 of 64,512 text bytes)\n");
-  EXPECT_EQ(ReadText(dir_ / "book").substr(0, 122), viewer('v').substr(0, 122));
+  EXPECT_EQ(ReadText(dir_ / "book").substr(0, 122), StandInViewer('v').substr(0, 122));
   EXPECT_EQ(ReadText(dir_ / "book").substr(122, 6), "Hello\r");
+
+  // bind finds the viewer beside makebook as build does.
+  ASSERT_EQ(Run({"image", dir_ / "book.src", "-o", dir_ / "book.img"}).exit_code, 0);
+  const Result bound = Run({"bind", dir_ / "book.img", "-o", dir_ / "bound"}, program, path);
+  EXPECT_EQ(bound.exit_code, 0) << bound.err;
+  EXPECT_TRUE(ReadText(dir_ / "bound") == ReadText(dir_ / "book"));
+}
+
+// bind puts an image into the viewer and changes nothing else of it, build
+// gives the same program from the source, and extract gives the image back.
+TEST_F(CliTest, BindAndExtractGoThereAndBack) {
+  WriteText(dir_ / "book.src", "Hello\n");
+  WriteText(dir_ / "viewer", StandInViewer('v'));
+  fs::permissions(dir_ / "viewer", fs::perms(0755));
+  ASSERT_EQ(Run({"image", dir_ / "book.src", "-o", dir_ / "book.img"}).exit_code, 0);
+  const std::string image = ReadText(dir_ / "book.img");
+  const std::string expected = StandInViewer('v', image);
+
+  const Result bound =
+      Run({"bind", dir_ / "book.img", "-o", dir_ / "bound", "--viewer", dir_ / "viewer"});
+  ASSERT_EQ(bound.exit_code, 0) << bound.err;
+  EXPECT_TRUE(ReadText(dir_ / "bound") == expected);
+  EXPECT_NE(fs::status(dir_ / "bound").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(ReadText(dir_ / "viewer") == StandInViewer('v'));
+
+  const Result built =
+      Run({"build", dir_ / "book.src", "-o", dir_ / "built", "--viewer", dir_ / "viewer"});
+  ASSERT_EQ(built.exit_code, 0) << built.err;
+  EXPECT_TRUE(ReadText(dir_ / "built") == expected);
+
+  const Result extracted = Run({"extract", dir_ / "bound", "-o", dir_ / "back.img"});
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+  EXPECT_TRUE(ReadText(dir_ / "back.img") == image);
+}
+
+// A file without exactly one whole block is bad input, as the image, as the
+// viewer and as the book program alike, and no output file is left.
+TEST_F(CliTest, BindAndExtractRefuseFilesWithoutOneWholeBlock) {
+  WriteText(dir_ / "book.src", "Hello\n");
+  ASSERT_EQ(Run({"image", dir_ / "book.src", "-o", dir_ / "book.img"}).exit_code, 0);
+  const std::string image = ReadText(dir_ / "book.img");
+  const std::string good = dir_ / "book.img";
+  const std::string out = dir_ / "out";
+  WriteText(dir_ / "viewer", StandInViewer('v'));
+  WriteText(dir_ / "short.img", image.substr(0, image.size() - 1));
+  WriteText(dir_ / "unmarked", std::string(1000, 'v'));
+  WriteText(dir_ / "cut", StandInViewer('v', image.substr(0, 1000)));
+  WriteText(dir_ / "twice", StandInViewer('v', image) + StandInViewer('v', image));
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"bind, short image",
+       {"bind", dir_ / "short.img", "-o", out, "--viewer", dir_ / "viewer"}},
+      {"bind, no marker", {"bind", good, "-o", out, "--viewer", dir_ / "unmarked"}},
+      {"bind, cut block", {"bind", good, "-o", out, "--viewer", dir_ / "cut"}},
+      {"bind, two markers", {"bind", good, "-o", out, "--viewer", dir_ / "twice"}},
+      {"bind, no viewer file", {"bind", good, "-o", out, "--viewer", dir_ / "missing"}},
+      {"extract, short image", {"extract", dir_ / "short.img", "-o", out}},
+      {"extract, no marker", {"extract", dir_ / "unmarked", "-o", out}},
+      {"extract, cut block", {"extract", dir_ / "cut", "-o", out}},
+      {"extract, two markers", {"extract", dir_ / "twice", "-o", out}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 // The real viewer as the template, once it is built.
